The status sentence does not identify the chosen track when that track's name is empty or shared with another track: it reads " speaks the words", or gives a name that fits two tracks. In those cases it should tell the user which track is meant.

status_sentence puts the result of Session::track_name straight into two sentences, one for the carrier track and one for the MIDI notes track. That function answers the name of the first track with the id. A track that exists but has an empty name therefore yields an empty string, not an absent value, so the "?" fallback for the carrier does not apply. The notes branch has the same problem, because its if statement only tests whether a value is present. A name that two tracks share is printed as it stands.

What still distinguishes such tracks is their position in Session::tracks, so I use that, counted from 1. The id is the other candidate, but it is an internal key and probably means nothing to the user. I leave track_name alone, because its declaration promises the plain name and other code may rely on that. The wording belongs to the sentence, so a local helper, track_label, builds it for both branches.

Take three tracks named "Vox", "Synth" and "Synth", with the third chosen as the speaking carrier. Today the sentence is "Synth speaks the words"; with the helper it becomes "Synth (track 3) speaks the words". If the third track's name is empty, today's " speaks the words" becomes "Track 3 speaks the words", and the MIDI sentence becomes "Plays the notes of Track 3". A unique, non-empty name is printed exactly as before.

An id that matches no track must still give an absent value, so that the carrier keeps "?" and the notes branch still falls through to the sentence about live playing. A test should pin that down, along with the empty and the shared name in both branches. The number helps most if the host shows its tracks in the same order as Session::tracks, which is probably so but still has to be checked. The sentence also gets slightly longer for shared names, so its fit in a narrow header deserves a look.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// How a sentence names a track: its name, followed by its place in the list (from 1) when another track has
+// the same name, or the place alone when the name is empty. None when no track has the id.
+std::optional<std::string> track_label(const Session& s, std::string_view id) {
+    const auto it = std::find_if(s.tracks.begin(), s.tracks.end(), [&](const Track& t) { return t.id == id; });
+    if (it == s.tracks.end()) return std::nullopt;
+    const auto place = it - s.tracks.begin() + 1;
+    if (it->name.empty()) return fmt::format("Track {}", place);
+    const auto same =
+        std::count_if(s.tracks.begin(), s.tracks.end(), [&](const Track& t) { return t.name == it->name; });
+    if (same > 1) return fmt::format("{} (track {})", it->name, place);
+    return it->name;
+}
+
 std::string lower(std::string_view s) {
     // The cast matters because tolower is undefined for negative char values.
     std::string out(s);
@@ -164,7 +177,7 @@
     // Tested first; with a session it also guarantees the carrier id that is dereferenced below.
     if (sidechain_speaks(in.carrier, s)) {
         if (!s) return "The sidechain input speaks the words";
-        return fmt::format("{} speaks the words", s->track_name(*s->carrier).value_or("?"));
+        return fmt::format("{} speaks the words", track_label(*s, *s->carrier).value_or("?"));
     }
     if (in.carrier != 0) return "No carrier track picked: the synth is standing in";
     const std::string_view key = kNoteNames[in.key % 12];
@@ -184,7 +197,7 @@
             // If the chosen track is no longer in the list, the lookup fails and the sentence for
             // live playing is used.
             if (s->notes)
-                if (const auto name = s->track_name(*s->notes)) return fmt::format("Plays the notes of {}", *name);
+                if (const auto label = track_label(*s, *s->notes)) return fmt::format("Plays the notes of {}", *label);
             return "Plays what you play: arm the track and hold a chord";
         default: return fmt::format("Chords from {} {} that move only when the melody leaves them", key, scale);
     }
